The randomized merge test for notes passes over every target whose consistency tests may add notes during the merge, so about a quarter of the seeds check the individual answers but not the merged table. Random changes to the other table, or to the whole target table during a merge, do not occur there. Please check those merges like the rest: success gives the ordered union, failure leaves the target as its tests left it, and the other table gains nothing from the merge. Merged tables should also read correctly backwards, accept further notes in order, and come out in name order after a rename.

The randomized test builds two `Walked` targets per seed, merges the notes of one into the other and compares the result with a `std::set_union`. The comparison never runs for a target with `seldom` set, because the loop reaches `if (target.seldom) continue;` first. Those are the targets that call `addLetter` from inside `NoteConsistencyTest`, that is, while the merge is still going through the other table's records. For them the answers of `NoteConsistencyTest` are checked, but the table that results is not.

That is the wrong part to leave out. In `DtFedNamedTable`, `merge` keeps a walk beside the received records and inserts the new places directly if nothing disturbs it. When `add` puts a record into the table, it makes that walk give up, and the merge then has to go through `unite`. So the skipped seeds are the ones that reach the second route because a test changed the table, and a record lost or duplicated there would not show in this test.

The expected result is missing because `before` is a snapshot taken ahead of the merge. Once a test adds a note, the union of `before` and the other table is no longer the right answer. The right answer is the union of both tables as the tests left them, so the model has to follow the changes instead of standing still.

I therefore let each `Walked` keep `asLeft`, the list of its notes after the last deliberate change. `addLetter` refreshes it, which covers the constructor too, since the constructor fills the table through `addLetter`. Renaming a note afterwards does not disturb it, because the list holds the same shared pointers. A target that starts without notes has an empty `asLeft`, which is also correct.

The simpler way would be to copy the table at the end of each consistency test and use the last copy as the expectation. I decide against that because it would weaken the present check. If a merge shared records too early, between two tests, such a copy would include them and a failed merge would look clean. Instead, `NoteConsistencyTest` first compares the table with `asLeft`, so anything that the merge itself puts in before its tests are through is a failure. For a target whose tests change nothing, `asLeft` stays equal to the old `before`.

With the model in place, the tests can do more than add to their own table. `succeedsWith` remembers the other target as `partner`, and `changeATable` picks one of eight values. One of them assigns the partner's notes to the target's table, three add a letter to the partner and four add a letter to the target. The assignment is worth having because it drops the places that the walk points at, so it only works if the walk is told to give up first. Additions to the partner matter because a record can land behind the position that the merge has reached, and then no test is ever asked about it.

Take a target with the notes "a" and "c" and another table with "b" and "d", and let the test for "b" add "e" to the target. Today the loop hits the `continue` and checks nothing about the table. With the new lines `asLeft` is "a", "c", "e" at the end of the tests, and the expected result is "a", "b", "c", "d", "e", with the target's own records for its three names.

For the other side, take a target with "c" and a table with "d" and "m", where the test for "m" adds "a" to that table. The merge has asked about two records but the table now holds three, so it has to unite the tables again. The model gives "a", "c", "d", "m". The random test cannot produce this situation at present, because its `NoteConsistencyTest` only adds to the target itself.

Failure needs its own expectation. If a test changes the target and a later one answers false, the merge must not share anything, but it cannot undo what the test did. The expected table is then `asLeft` and not the state ahead of the merge. The other table is compared with its own `asLeft` in both outcomes, so a merge that altered its source would be noticed.

Reading the table only from the front leaves half of its links untested, since every place has one pointer forward and one backward. `notesOf` therefore also goes from `end()` back to `begin()` and requires the reversed list and `size()` to agree with the forward reading. The size comes from the tree while the iteration follows the list, so this also compares the two structures. As `addLetter`, the consistency tests and the final comparisons all use `notesOf`, the check happens at each of these points.

The order inside the tree still needs a check of its own, because a matching size does not prove that a search by name goes the right way. After a successful merge the table is always in strict name order: either both inputs were in order, or the result was rebuilt through an ordered set. So I add one note for each letter from "a" to "p", the sixteen names that `letter()` can give, and expect exactly "abcdefghijklmnop". A place inserted at the wrong point in the tree could give a double or a misplaced name here. After a failed merge the table may still be out of order from a rename, so that step is left to the successful ones.

The test with the renamed note can also say more about its result. Its table reads "z", "b", "c" after the rename, and today only the status of the merge with a table holding "z" is expected. The walk finds "z" but then sees that "b" does not come after it, so the table is rebuilt and must read "bcz". `namesOf` expresses that in one line, and the test about additions to the other table can use the same helper for its "abkmyz" in place of its own loop.

A randomized test can stop covering a case without anyone noticing, for example if someone changes the order of the draws. I count the merges in which the target's list changed and those in which the other's changed, and expect both counts to be above zero. I do not pin exact numbers, since they would only record the generator's sequence and would break with any harmless change to the draws.

The draw that sets `seldom` stays where it is, directly after the generator is seeded, so about one target in four still changes tables. Seeds still run from 1 to 1999, and the other target is still seeded 5000 higher. The extra lists hold at most sixteen pointers each, so the cost is small. What should remain pinned is the rule itself: whatever the tests change, the merge gives a union of what they left or gives nothing.

@@ -102,6 +102,30 @@
    EXPECT_EQ(std::pair(target.numNotes(), target.numTimeTypes()), std::pair(1u, 1u));
 }
 
+typedef DtFedNamedTable<DtNotesType> NoteTable;
+typedef std::vector<NoteTable::Pointer> Notes;
+
+/// The notes of a table in its order; the way back and the size have to tell of the same ones.
+Notes notesOf(NoteTable const & table)
+{
+   Notes notes(table.begin(), table.end());
+   Notes back;
+   for (auto at = table.end(); at != table.begin();)
+      back.push_back(*--at);
+   EXPECT_TRUE(table.size() == notes.size() &&
+               std::equal(notes.rbegin(), notes.rend(), back.begin(), back.end()));
+   return notes;
+}
+
+/// The names of a table's notes in its order, one behind the other.
+std::string namesOf(NoteTable const & table)
+{
+   std::string names;
+   for (NoteTable::Pointer const & note : table)
+      names += note->name.c_str();
+   return names;
+}
+
 /// A caller that renames a shared record puts the table out of order; answers then come from walking it.
 TEST(DtFedTarget, AnswersByWalkingWhereARecordWasRenamed)
 {
@@ -112,13 +136,15 @@
    EXPECT_TRUE(target.knownNote({"z", ""}) && target.knownNote({"b", ""}) && !target.knownNote({"a", ""}));
    target.compareSemantics = true;
    EXPECT_EQ(target.mergeNotes(other), DtMergeFomSuccess);
+   // The merge has put the renamed note where its new name belongs.
+   EXPECT_EQ(namesOf(target.notes), "bcz");
    addRow(other, fields("note\tb\tnot b"));
    // other now has "b" with semantics "not b", which clashes with the target's "b" when semantics
    // are compared.
    EXPECT_EQ(target.mergeNotes(other), DtMergeFomNotesMismatch);
 }
 
-/// Adds notes now and then while a merge asks its tests, whose answers it holds against a walk.
+/// Changes a table now and then while a merge asks its tests, whose answers it holds against a walk.
 struct Walked : RowTarget
 {
    typedef DtFedNamedTable<DtNotesType>::Pointer Note;
@@ -135,13 +161,37 @@
    }
    DtString letter() { return DtString(char('a' + random() % 16)); }
    // random() % 8 / 7 is 1 only when the remainder is 7, else 0, so most notes share semantics 0.
-   void addLetter() { addNote(new DtNotesType{letter(), DtString(random() % 8 / 7)}); }
-   // When seldom is set, a quarter of the tests add a note mid-merge. Each answer must match a
-   // walk from the start for the first note of that name.
+   void addLetter()
+   {
+      addNote(new DtNotesType{letter(), DtString(random() % 8 / 7)});
+      asLeft = notesOf(notes);
+   }
+   // Merges the notes of other, whose table the tests may change as well.
+   bool succeedsWith(Walked & other)
+   {
+      partner = &other;
+      return mergeNotes(other) == DtMergeFomSuccess;
+   }
+   // Of eight changes, one takes over the partner's notes, three add to the partner and four add here.
+   void changeATable()
+   {
+      auto const way = random() % 8;
+      if (way == 0)
+      {
+         notes = partner->notes;
+         asLeft = partner->asLeft;
+      }
+      else
+         (way < 4 ? *partner : *this).addLetter();
+   }
+   // The merge itself must not touch the table while it asks. When seldom is set, a quarter of the
+   // tests change a table mid-merge. Each answer must match a walk from the start for the first
+   // note of that name.
    bool NoteConsistencyTest(DtNotesType const & received) override
    {
+      EXPECT_EQ(notesOf(notes), asLeft);
       if (seldom && random() % 4 == 0)
-         addLetter();
+         changeATable();
       auto const first = std::find_if(notes.begin(), notes.end(),
                                       [&](Note const & note) { return note->name == received.name; });
       bool const walked =
@@ -153,29 +203,38 @@
    // Initialized after random because it is declared later, so it uses the generator's first draw;
    // about one target in four is seldom.
    bool seldom = random() % 4 == 0;
+   // This table's notes after the last change that was made on purpose, not by a merge.
+   Notes asLeft;
+   Walked * partner = nullptr;
 };
 
-// other is seeded 5000 higher. Targets that added notes during their merge are skipped. For the
-// rest, success must leave the name-ordered union, where set_union keeps the target's own note on
-// a name clash, and failure must leave the table unchanged.
+// other is seeded 5000 higher. Success must leave the name-ordered union of both tables as the
+// tests left them, where set_union keeps the target's own note on a name clash. Failure must leave
+// the target's table as the tests left it, and other's table must be so in either case.
 TEST(DtFedTarget, MergesAsAWalkFromTheStartAndAUnionDo)
 {
+   // The numbers of merges whose tests changed the target's table, and other's.
+   unsigned changedHere = 0, changedThere = 0;
    for (unsigned seed = 1; seed < 2000; ++seed)
    {
       Walked target(seed), other(seed + 5000);
+      Notes const before = target.asLeft, received = other.asLeft;
+      bool const succeeds = target.succeedsWith(other);
+      changedHere += target.asLeft != before;
+      changedThere += other.asLeft != received;
       std::set<Walked::Note, DtFedNameOrder> both;
-      std::vector<Walked::Note> const before(target.notes.begin(), target.notes.end());
-      bool const succeeds = target.mergeNotes(other) == DtMergeFomSuccess;
-      if (target.seldom)
+      std::set_union(target.asLeft.begin(), target.asLeft.end(), other.asLeft.begin(), other.asLeft.end(),
+                     std::inserter(both, both.end()), DtFedNameOrder());
+      EXPECT_EQ(notesOf(target.notes), succeeds ? Notes(both.begin(), both.end()) : target.asLeft) << seed;
+      EXPECT_EQ(notesOf(other.notes), other.asLeft) << seed;
+      if (!succeeds)
          continue;
-      std::set_union(before.begin(), before.end(), other.notes.begin(), other.notes.end(),
-                     std::inserter(both, both.end()), DtFedNameOrder());
-      std::vector<Walked::Note> const expected(both.begin(), both.end());
-      EXPECT_TRUE(std::equal(target.notes.begin(), target.notes.end(),
-                             succeeds ? expected.begin() : before.begin(),
-                             succeeds ? expected.end() : before.end()))
-         << seed;
-   }
+      // A merged table is in order, so a note of each letter fills the gaps and doubles no name.
+      for (char letter = 'a'; letter <= 'p'; ++letter)
+         target.addNote(new DtNotesType{DtString(letter), ""});
+      EXPECT_EQ(namesOf(target.notes), "abcdefghijklmnop") << seed;
+   }
+   EXPECT_TRUE(changedHere > 0 && changedThere > 0);
 }
 
 /// What tests add to the other table, behind the walk, is merged; and the walk goes on there.
@@ -204,10 +263,7 @@
    };
    other.atFirst = [&] { other.add("b"); };
    EXPECT_EQ(target.mergeNotes(other), DtMergeFomSuccess);
-   std::string names;
-   for (auto const & note : target.notes)
-      names += note->name.c_str();
-   EXPECT_EQ(names, "abkmyz");
+   EXPECT_EQ(namesOf(target.notes), "abkmyz");
 }
 
 /// Sees every step of a merge and of a check, and can spoil one.
